The plain template table botmsgs.txt is taken as Windows-1251 bytes even when an editor has saved it with a Unicode byte order mark. Its Russian templates then match nothing the bot says, and at start-up the broken table also replaces a good botmsgs.dat without a word to the player. A plain table that begins with a UTF-8 or UTF-16 byte order mark should work like the same table saved as Windows-1251. At start-up, lines with characters that Windows-1251 lacks should be reported by number, and botmsgs.dat then left alone. Unmarked files must load as before.

Both loading functions treat the bytes of a plain table as CP1251 without looking at them. LoadTemplateFile and the plain branch of LoadBotTemplates hand what textfile::ReadAll returns straight to SplitTemplateLines and store the result in s.BotTemplates. That is right for a file saved in the code page of the game. It is wrong for a file that an editor has saved as Unicode, and common editors on Windows offer UTF-8 with a byte order mark and both byte orders of UTF-16 in the same save dialog.

Take a UTF-8 file whose first line begins with "Ночь". The file starts with the mark EF BB BF, followed by D0 9D D0 BE D1 87 D1 8C. Today all eleven bytes go into the first template. The received lines are CP1251, where the same word is the four bytes CD EE F7 FC, so the template cannot fit the sentence it was written for. Every other line with Cyrillic text fails for the same reason, and even a pure ASCII first line is spoiled by the three bytes of the mark.

UTF-16 fares worse. A little-endian file whose text starts with "A" begins with FF FE 41 00, and SplitTemplateLines is documented to end the file at a NUL byte. The whole table therefore shrinks to one line made of FF FE 41, whatever else the file holds.

The damage does not stay in memory. The plain branch only refuses to rewrite the scrambled file when UnscramblableLine finds a byte that would turn into NUL, LF or CR. The bytes that do so are 0x1F, 0x15 and 0x12, and UTF-8 text in Cyrillic contains none of them. So storable stays true, problems stays empty, and a good botmsgs.dat is overwritten with a table that recognises nothing. The existing comment says that a good earlier file must not be replaced by a broken one, and this case defeats that intention.

The byte order mark is the evidence I want to act on. I could also guess that an unmarked file is UTF-8 when all of its bytes form valid sequences, but that is a guess about content. Some short CP1251 texts are also valid UTF-8: "Её" is C5 B8, which reads as one two-byte character. An unmarked file therefore keeps its present meaning, and it goes through the same SplitTemplateLines call with the same bytes. The bytes of a mark would be "п»ї", "яю" or "юя" in CP1251, and I see no reason for a template to begin with any of those.

All three marked forms should share one path. I turn UTF-16 into UTF-8 first, then split the UTF-8 text into lines, then convert each line with cp1251::FromUtf8. Splitting before the conversion is safe because CR, LF and NUL are single ASCII bytes in UTF-8 and never occur inside a longer sequence. It also keeps a malformed sequence at the end of one line from affecting the next line. UTF-16 has to be decoded before the split, since half of the bytes of its ASCII characters are zero.

The UTF-16 decoder needs care in two places. A high surrogate followed by a low one must become a single code point, so that such a character ends up as one question mark rather than several. A surrogate without its partner is written out as it stands, and cp1251::FromUtf8 documents that an encoded surrogate is malformed and turns into question marks. An odd byte at the very end is not a character, so the loop stops before it.

Conversion to CP1251 can lose characters, and a silent question mark would be another way to break a template unnoticed. cp1251::FromUtf8 does not say whether it replaced anything, but converting the result back with cp1251::ToUtf8 answers that. If the round trip does not give the same bytes, something in the line had no place in the code page or was malformed. A question mark that the author typed survives the round trip, so it is not mistaken for a replacement. This costs two conversions per line while the table is read, and only for marked files.

As an example, suppose the second line of a marked UTF-8 file contains an arrow, U+2192, which is E2 86 92. Today these three bytes are stored as they are and nothing is reported. With the change the line holds a question mark in that position, converting it back gives 3F instead of E2 86 92, and the number 2 is recorded as lossy.

What to do with a lossy line follows from the rule the function already has for lines it cannot store. The line stays in s.BotTemplates so that the numbering and the other templates are unaffected, the player is told which line it is, and the scrambled file is not rewritten. I start storable from whether the list of lossy lines is empty, and the existing control character check can still set it to false. The lossy lines are reported first and the control character lines after them. A line with both faults gets both messages, which is fair because both need fixing.

The new report would be the third message of the shape file, line number, complaint. The two present ones are assembled by hand with the same first two appends, so I move that shape into one small helper and use it for all three. The texts of the existing messages must come out byte for byte as before, because tests may compare them. The pieces and their order are therefore unchanged.

LoadTemplateFile serves files named by hand, and the command-line tool and the benchmarks go through it. It needs the same decoding, or a table would work at start-up and fail in the tool. Its result is only a bool, so it has no way to name lossy lines, and it already discards the line numbers from DropDamagedLines for the same reason. I keep that signature and its meaning. A name ending in ".dat" must not go through the decoder, because the first bytes of a scrambled file say nothing about encoding. The split therefore moves into that branch, and the plain case gets its own.

SplitTemplateLines itself should stay as it is. Tests and a fuzz target call it directly on bytes that are already CP1251, and its contract concerns line ends, not encodings. The scrambled file keeps its format too: by the time lines are scrambled they are CP1251 whichever way the plain file was saved, so older copies of botmsgs.dat and new ones are interchangeable.

Tests should save one table in CP1251, in marked UTF-8 and in both byte orders of UTF-16, load each through both functions, and expect equal s.BotTemplates. After the start-up load, botmsgs.dat should have the same bytes in all four cases. Another test should put a character outside the code page into one line, then check that exactly that line number is reported, that the other lines still load, and that an existing botmsgs.dat is untouched. An unmarked file with high bytes should load exactly as SplitTemplateLines splits it, and a literal question mark in a marked file should produce no report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/bot/translator.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -46,6 +47,12 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text file saved as Unicode. A
+// plain file without one is CP1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   std::string path = dir;
@@ -56,6 +63,72 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra - 1] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). A surrogate without its partner
+// is encoded as it stands, which FromUtf8 takes as malformed; an odd byte at the end is
+// no character and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The table of a plain file, in CP1251 whichever way the file was saved.
+struct PlainTable {
+  std::vector<std::string> lines;
+  // Numbers (from 1) of the lines with a character that CP1251 lacks, now a '?'.
+  std::vector<size_t> lossy;
+};
+
+PlainTable DecodePlainFile(std::string_view bytes) {
+  PlainTable table;
+  std::string utf8;
+  if (bytes.starts_with(kUtf8Mark)) {
+    utf8 = bytes.substr(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    utf8 = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    utf8 = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  } else {
+    table.lines = SplitTemplateLines(bytes);
+    return table;
+  }
+  table.lines = SplitTemplateLines(utf8);
+  for (size_t i = 0; i < table.lines.size(); ++i) {
+    std::string& line = table.lines[i];
+    std::string encoded = cp1251::FromUtf8(line);
+    // Only a line that lost nothing comes back the same.
+    if (cp1251::ToUtf8(encoded) != line) table.lossy.push_back(i + 1);
+    line = std::move(encoded);
+  }
+  return table;
 }
 
 // The client never writes a line that unscrambles to a line end or a zero byte, so one
@@ -76,15 +149,26 @@
   return dropped;
 }
 
+// What to tell the player about one line (numbered from 1) of a table file.
+std::string LineProblem(std::string_view file, size_t number, std::string_view what) {
+  std::string problem(file);
+  problem += ": строка "_cp;
+  problem += std::to_string(number);
+  problem += what;
+  return problem;
+}
+
 }  // namespace
 
 bool LoadTemplateFile(ClientState& s, const std::string& path) {
   std::string bytes;
   if (!textfile::ReadAll(path, bytes)) return false;
-  s.BotTemplates = SplitTemplateLines(bytes);
   if (EndsWith(path, ".dat")) {
+    s.BotTemplates = SplitTemplateLines(bytes);
     ScrambleTemplates(s);
     DropDamagedLines(s.BotTemplates);
+  } else {
+    s.BotTemplates = DecodePlainFile(bytes).lines;
   }
   return true;
 }
@@ -101,20 +185,22 @@
   const std::string scrambled = JoinPath(dir, kScrambledTemplatesFile);
   std::string bytes;
   if (textfile::ReadAll(plain, bytes)) {
-    s.BotTemplates = SplitTemplateLines(bytes);
-    // A line with a byte that would scramble into a line end cannot survive the
-    // scrambled file: it is kept in the table but reported, and the scrambled file is
-    // not rewritten, so that a good earlier one is not replaced by a broken one.
-    bool storable = true;
+    PlainTable table = DecodePlainFile(bytes);
+    s.BotTemplates = std::move(table.lines);
+    // A line that lost a character on the way to CP1251 is no longer what its author
+    // wrote, and a line with a byte that would scramble into a line end cannot survive
+    // the scrambled file: either is kept in the table but reported, and the scrambled
+    // file is not rewritten, so that a good earlier one is not replaced by a broken one.
+    bool storable = table.lossy.empty();
+    for (const size_t line : table.lossy)
+      problems.push_back(LineProblem(kPlainTemplatesFile, line,
+                                     " содержит знак, которого нет в Windows-1251"_cp));
     for (size_t i = 0; i < s.BotTemplates.size(); ++i) {
       if (UnscramblableLine(s.BotTemplates[i])) {
         storable = false;
-        std::string problem(kPlainTemplatesFile);
-        problem += ": строка "_cp;
-        problem += std::to_string(i + 1);
-        problem += " содержит управляющий знак, который нельзя сохранить в "_cp;
-        problem += kScrambledTemplatesFile;
-        problems.push_back(std::move(problem));
+        std::string what(" содержит управляющий знак, который нельзя сохранить в "_cp);
+        what += kScrambledTemplatesFile;
+        problems.push_back(LineProblem(kPlainTemplatesFile, i + 1, what));
       }
     }
     if (storable) {
@@ -133,13 +219,9 @@
   if (textfile::ReadAll(scrambled, bytes)) {
     s.BotTemplates = SplitTemplateLines(bytes);
     ScrambleTemplates(s);
-    for (const size_t line : DropDamagedLines(s.BotTemplates)) {
-      std::string problem(kScrambledTemplatesFile);
-      problem += ": строка "_cp;
-      problem += std::to_string(line);
-      problem += " повреждена и пропущена"_cp;
-      problems.push_back(std::move(problem));
-    }
+    for (const size_t line : DropDamagedLines(s.BotTemplates))
+      problems.push_back(
+          LineProblem(kScrambledTemplatesFile, line, " повреждена и пропущена"_cp));
     return problems;
   }
   s.BotTemplates.clear();
